When FrameAt is asked for a time more than two seconds past the waiting frame, it always seeks. In a movie with few key frames, that seek can land on a key frame the track has already passed. The frames since then are decoded again, and the request may run out of budget before it gets back, so a jump forward shows an earlier picture. Where the stream's index reaches close to the time asked and shows no key frame to gain, the track should carry on from where it is. Other far jumps should still seek.

FrameAt decides between seeking and decoding on with three flags, and far_ahead is the one at fault. It is true as soon as time_ms exceeds ahead_ms_ + kSeekAheadMs, which is a pure distance test. Seek then aims at the key frame at or before the target, and nothing checks where that key frame lies relative to the waiting frame. The comment on kSeekAheadMs says that seeking beats decoding every frame, but that only holds when the key frame is later than the waiting frame.

Take a 1920x1080 movie at 25 frames per second whose only key frame is at 0, with the frame at 9000 shown and 9040 waiting. A request for 12000 is 2960 ms past the waiting frame, so the track seeks and lands at 0. kPixelBudget is 268,435,456 pixels, which is about 130 frames of that size, or a little over five seconds of film. The request therefore ends with a picture from around 5160 ms, although 9000 was already on the card. Decoding on from 9040 needs only about 75 more frames and reaches 12000 within the same budget.

Raising kSeekAheadMs would only move the threshold, and it would slow down movies that have plenty of key frames. Seeking first and checking the landing point afterwards is no better, because Seek probably drops both held frames and flushes the decoder, so there is nothing left to return to. The decision has to come before the seek. libavformat can provide it: av_index_search_timestamp with AVSEEK_FLAG_BACKWARD gives the index entry of the key frame at or before a timestamp, without moving the demuxer.

I put that check in a small helper, SeekGains. It looks up the key frame entry for the time asked and the one for the waiting frame. If both lookups return the same entry, no indexed key frame lies between the two times, so a seek would only go back over ground already covered. If the entries differ, seeking skips frames and is still right. I compare entry numbers rather than reading the entries themselves, because the number is all the decision needs.

The index cannot always be trusted, since some containers fill it in while they are being read. A missing key frame then means nothing, and refusing to seek would turn a cheap jump into a long decode. So SeekGains first asks for any entry at or after time_ms - kSeekAheadMs, and keeps today's seek when there is none. I allow that slack instead of demanding an entry at the target itself because a request for the end of the movie usually lies just after the last frame's timestamp. The caller clamps times to the movie's duration, so that request is an ordinary one. The subtraction cannot wrap, because the distance test in FrameAt runs first and guarantees that time_ms is larger than kSeekAheadMs.

Both lookups need milliseconds converted to stream ticks exactly as Seek does it, counted from start_time and rounded down. I move that conversion into ToTicks and let Seek call it, so the check and the seek share one target. Rounding can place a waiting key frame just before its own entry, in which case the helper reports a gain and the seek lands on the waiting frame itself. That costs one repeated frame and never moves the picture back.

The other two reasons to seek stay as they are. With nothing shown, or with a time before shown_from_ms_, the track has to seek whatever the index says. If key frames stand at 0 and 11000 in the same example, the entries differ, so the request for 12000 seeks to 11000 as it does now.

A test should use a movie with a single key frame and frames large enough that one budget does not reach from the start to the target. It should show a late frame, ask for a time more than 2000 ms past the waiting one, and check that out.time_ms does not go backwards. A second movie with a key frame inside the jump should still give the right frame, and so should a jump to the end. The comments that describe when the track seeks have to change along with the condition.

@@ -3,8 +3,9 @@
  * holds two frames: shown_, which answers for times from shown_from_ms_, and ahead_, the next
  * frame decoded early. FrameAt swaps ahead_ into shown_ until the waiting frame starts after the
  * time asked. It seeks first when nothing is shown, when the time is earlier than the shown frame,
- * or when it lies more than kSeekAheadMs past the waiting frame. Each request is bounded by a
- * Budget of packets and pixels, and Scale turns the shown frame into RGBA at the size asked.
+ * or when it lies more than kSeekAheadMs past the waiting frame, unless the stream's index shows
+ * that the seek would land no later than that frame. Each request is bounded by a Budget of
+ * packets and pixels, and Scale turns the shown frame into RGBA at the size asked.
  */
 #include "platform/movie/video_track.h"
 
@@ -26,7 +27,8 @@
 constexpr int kVideoPacketBudget = 4096;
 // 256 × 2^20 = 268,435,456 pixels, about 873 frames of 640x480.
 constexpr int64_t kPixelBudget = 256ll << 20;
-// Further ahead than this, seeking to the nearest key frame beats decoding every frame.
+// Further ahead than this, seeking to the nearest key frame beats decoding every frame, as long
+// as that key frame lies past the waiting frame (SeekGains).
 constexpr uint32_t kSeekAheadMs = 2000;
 // The largest value a signed 32-bit integer holds; frame times are clamped to it.
 constexpr uint32_t kLatestMs = 0x7FFFFFFF;
@@ -42,6 +44,26 @@
   // Negative results become 0.
   int64_t ms = av_rescale_q(ticks, time_base, AVRational{1, 1000});
   return uint32_t(std::clamp<int64_t>(ms, 0, kLatestMs));
+}
+
+int64_t ToTicks(uint32_t time_ms, const AVStream* st) {
+  int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  // Rounding down keeps the result at or before the time given.
+  return start + av_rescale_q_rnd(time_ms, AVRational{1, 1000}, st->time_base, AV_ROUND_DOWN);
+}
+
+// Whether a seek to `time_ms` can land past `from_ms`, the time decoding has reached; `time_ms`
+// lies more than kSeekAheadMs after it.
+bool SeekGains(AVStream* st, uint32_t from_ms, uint32_t time_ms) {
+  // Some indexes grow as the container is read: one that ends well before the time asked may
+  // lack key frames, so it cannot speak against the seek. The slack lets a request for the very
+  // end, just after the last frame's timestamp, still count as covered.
+  if (av_index_search_timestamp(st, ToTicks(time_ms - kSeekAheadMs, st), AVSEEK_FLAG_ANY) < 0)
+    return true;
+  // The same key frame for both times means the seek would only go back over decoded frames.
+  int sought = av_index_search_timestamp(st, ToTicks(time_ms, st), AVSEEK_FLAG_BACKWARD);
+  int reached = av_index_search_timestamp(st, ToTicks(from_ms, st), AVSEEK_FLAG_BACKWARD);
+  return sought < 0 || sought != reached;
 }
 
 }  // namespace
@@ -113,11 +135,7 @@
 
 bool VideoTrack::Seek(uint32_t time_ms) {
   AVFormatContext* format = demuxer_->context();
-  const AVStream* st = format->streams[stream_];
-  int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-  // Rounding down keeps the target at or before the time sought.
-  int64_t target =
-      start + av_rescale_q_rnd(time_ms, AVRational{1, 1000}, st->time_base, AV_ROUND_DOWN);
+  int64_t target = ToTicks(time_ms, format->streams[stream_]);
   // With max_ts at target the seek lands on a key frame at or before it; av_seek_frame is tried
   // only when the first call fails.
   if (avformat_seek_file(format, stream_, INT64_MIN, target, target, 0) < 0 &&
@@ -165,9 +183,11 @@
   if (!FrameFits(size.width, size.height)) return false;
   Budget budget{kVideoPacketBudget, kPixelBudget};
   bool behind = shown_valid_ && time_ms < shown_from_ms_;
-  // E.g. with the waiting frame at 1040, a request for 4000 lies more than 2000 past it, so the
-  // track seeks instead of decoding every frame between.
-  bool far_ahead = ahead_valid_ && time_ms > ahead_ms_ + kSeekAheadMs;
+  // E.g. with the waiting frame at 1040, a request for 4000 lies more than 2000 past it: with a
+  // key frame at 3000 the track seeks there instead of decoding every frame between; with none
+  // since 0 it decodes on, as the seek would go back to 0.
+  bool far_ahead = ahead_valid_ && time_ms > ahead_ms_ + kSeekAheadMs &&
+                   SeekGains(demuxer_->context()->streams[stream_], ahead_ms_, time_ms);
   if (!shown_valid_ || behind || far_ahead) {
     if (Seek(time_ms)) seek_ms_ = time_ms;
   }
